The tests of the Twitter client leave open how requests affect one another. Nothing checks that place searches and timelines answered in a different order from the one they were sent in still reach the right place, user and client. Nor is it checked that a client can ask again after a useless place answer or a cancellation, that a refusal spares a timeline already under way and later place searches, or that a second refusal starts a fresh waiting period. Please cover these cases, because mixing them up would show users wrong posts or none.

The tests around the places I want to touch check single answers well, but they say little about requests that overlap or follow one another. The first place test ends with a second client served from the table and a request count of 1. The loop over useless place answers ends as soon as the delegate is empty and the table has no entry for USGA0028:1. In both, the story stops before a further exchange could go wrong.

The client really does have several requests in the air at once, since every call that has to go to the service queues its own exchange and the answers come back later on the main thread. The place table and the rate-limit mark are also shared by all instances. A mistake in tying an answer to its request would therefore store an identifier under the wrong place, or hand one user's posts to somebody waiting for another's.

The fixture itself makes this hard to test. The only place on offer is `atlanta()`, with its key and coordinates written into the body, so a test cannot hold two different place searches open. I move the building of the record into `place`, which takes the key and the coordinate, and keep `atlanta()` as a one-line call with the same key, type and position. `boston()` is its counterpart, and with type 1 its identifier is USMA0046:1.

The existing `answerNext` helper also limits what can be expressed, because the fake transport's `respondToNext` always picks the oldest pending request. That suits a single open request, but it can never produce answers in the wrong order. The transport also offers `respond` with a request's identifier, and `requests()` lists everything in the order sent. A small helper, `answerRequest`, combines the two and takes an index.

I considered giving `answerNext` an optional index instead. It runs the loop to get a queued request out before answering, whereas the new helper needs the requests to be out already so that the index means something. Two helpers with one clear contract each seem easier to read than one with a mode. The new one asserts that the index is in range and that the transport accepted the answer, then runs the loop so that the completion arrives.

For places, the new test sends Atlanta and then Boston, and answers index 1 first. At that point the table must hold 0918273645afbecd for USMA0046:1 and nothing for USGA0028:1. After index 0 is answered, the table must hold a1b2c3d4e5f60718 for Atlanta as well, with Boston's entry untouched. A client that filed each answer under the oldest open place would store Boston's identifier for Atlanta, and the check on the empty entry would catch it at once.

The same test then lets a second client ask for both places. Each must come from the table with its own identifier, and the request count must stay at 2. The neighbouring single-place test cannot tell a table keyed by identifier from one that merely remembers the last result, because it only ever stores one entry.

In the loop over useless answers I add a second request in every case. Take the body with an empty list of places: the present lines establish that no identifier is stored and stop there. With the new lines the same client asks for Atlanta again, a good body arrives, the request count is 2 and the delegate has exactly one identifier. This matters because a client that remembered the failed lookup in some other way would satisfy the present checks and still never resolve the place. Each case makes its own environment, so the count of 2 holds for every one of them.

For timelines I use two clients and three requests: one client asks for stormchaser and wx, the other for wx only. I run the loop between the two clients, so the indexes do not depend on how two separate queues would interleave. The answers then go in reverse order. The other client must get its one post while the first client's delegate is still empty, and the first client must then see wx with an empty list before stormchaser with one post. Using wx in both clients is deliberate, as it shows that the user name alone does not decide who is called.

The rate limit needs two more cases. The first is a refusal that arrives while another timeline is already open. The mark holds back new timeline requests, but an exchange already sent should still deliver its posts, so I refuse index 0 with status 400, check that the client is limited, and answer index 1 with one post. The delegate must then have two timelines, the second for stormchaser with that post.

The same test goes on to ask for a place while the mark is in force. The class is documented as holding back timelines only, and `isRateLimited` is described in the same terms, so the search must go out and its identifier must reach the delegate. If the limit were ever applied to every request, `answerNext` would find nothing pending and fail. I do not assert the mark again after the successful timeline, because whether a success should affect it is a separate question.

The second case is a repeated refusal. With a start at 1749988800, the first refusal sets the mark there. After 901 seconds the next timeline goes out at 1749989701 and is refused again, so the mark must equal that later time. At 1749990601 exactly 900 seconds have passed and the client is still limited; one second later it is not, and asking clears the mark. An implementation that kept the first mark would give the wrong date right after the second refusal.

The test of failed and cancelled requests ends by checking that nobody was called and no mark was set. I continue it with one more timeline from the same client. By then it has sent one place search and two timelines, so the new request is index 3 and the count is 4. Its single post must arrive, which shows that cancelling ends the open exchange and leaves the client usable. I address it by index so that the check does not rest on how the transport treats the cancelled request.

All of this stays inside the tests, and the existing checks keep their values. The expectations rest on the documented behaviour of the client and on facts that the present tests already use, such as requests from one client reaching the transport in call order. I have not run the new cases yet, so they still have to be confirmed against the client. If one fails, I would look first at how the completion is tied to its place or user.

@@ -54,16 +54,19 @@
     }
 };
 
-// The key and type together form the identifier USGA0028:1 that the tests look for in the user
-// info and the place table.
-std::shared_ptr<NRVLocation> atlanta()
+// The key and type together form the identifier, USGA0028:1 for Atlanta and USMA0046:1 for Boston,
+// that the tests look for in the user info and the place table.
+std::shared_ptr<NRVLocation> place(const char* key, NRVLocation::Coordinate coordinate)
 {
     auto location = std::make_shared<NRVLocation>();
-    location->setKey("USGA0028");
+    location->setKey(key);
     location->setType(1);
-    location->setCoordinate({ 33.749, -84.388 });
+    location->setCoordinate(coordinate);
     return location;
 }
+
+std::shared_ptr<NRVLocation> atlanta() { return place("USGA0028", { 33.749, -84.388 }); }
+std::shared_ptr<NRVLocation> boston() { return place("USMA0046", { 42.358, -71.06 }); }
 
 platform::FakeTransport::Answer answer(int statusCode, std::string body)
 {
@@ -82,7 +85,19 @@
     env.runUntilIdle();
 }
 
+// Answers a request by its index in the order sent, for tests that keep several open at once. The
+// test runs the loop beforehand, so that the request has reached the transport.
+void answerRequest(platform::TestEnvironment& env, size_t index, platform::FakeTransport::Answer answer)
+{
+    auto requests = env.transport()->requests();
+    ASSERT_LT(index, requests.size());
+    ASSERT_TRUE(env.transport()->respond(requests[index].identifier, std::move(answer)));
+    env.runUntilIdle();
+}
+
 constexpr const char* kPlaces = R"({"result": {"places": [{"id": "a1b2c3d4e5f60718", "name": "Atlanta"}]}})";
+constexpr const char* kBostonPlaces = R"({"result": {"places": [{"id": "0918273645afbecd", "name": "Boston"}]}})";
+constexpr const char* kOnePost = R"([{"id": 7, "created_at": "Sun Jun 15 12:00:00 +0000 2025", "text": "Clear"}])";
 constexpr const char* kRefusal = R"({"error": "Rate limit exceeded", "request": "/1/statuses/user_timeline.json"})";
 
 TEST(TwitterDatasourceTests, APlaceIsLookedUpOnceAndThenAnsweredFromTheTable)
@@ -110,6 +125,32 @@
     env.runUntilIdle();
     EXPECT_EQ(other.delegate->placeIds, std::vector<std::string> { "a1b2c3d4e5f60718" });
     EXPECT_EQ(env.transport()->requestCount(), 1u);
+}
+
+TEST(TwitterDatasourceTests, PlacesAnsweredOutOfOrderKeepTheirOwnIds)
+{
+    platform::TestEnvironment env;
+    Client client;
+    client.datasource->requestPlaceIdForLocation(atlanta());
+    client.datasource->requestPlaceIdForLocation(boston());
+    env.runUntilIdle();
+    ASSERT_EQ(env.transport()->requestCount(), 2u);
+    // Boston was asked for last and is answered first; its id must not be stored for Atlanta.
+    answerRequest(env, 1, answer(200, kBostonPlaces));
+    EXPECT_EQ(TwitterDatasource::cachedPlaceIdForIdentifier("USMA0046:1"), "0918273645afbecd");
+    EXPECT_FALSE(TwitterDatasource::cachedPlaceIdForIdentifier("USGA0028:1"));
+    answerRequest(env, 0, answer(200, kPlaces));
+    EXPECT_EQ(TwitterDatasource::cachedPlaceIdForIdentifier("USGA0028:1"), "a1b2c3d4e5f60718");
+    EXPECT_EQ(TwitterDatasource::cachedPlaceIdForIdentifier("USMA0046:1"), "0918273645afbecd");
+    EXPECT_EQ(client.delegate->placeIds, (std::vector<std::string> { "0918273645afbecd", "a1b2c3d4e5f60718" }));
+
+    // With two places in the table, each is still answered with its own id and without a request.
+    Client other;
+    other.datasource->requestPlaceIdForLocation(atlanta());
+    other.datasource->requestPlaceIdForLocation(boston());
+    env.runUntilIdle();
+    EXPECT_EQ(other.delegate->placeIds, (std::vector<std::string> { "a1b2c3d4e5f60718", "0918273645afbecd" }));
+    EXPECT_EQ(env.transport()->requestCount(), 2u);
 }
 
 TEST(TwitterDatasourceTests, PlaceAnswersWithoutAnIdChangeNothing)
@@ -139,6 +180,13 @@
         answerNext(env, reply);
         EXPECT_TRUE(client.delegate->placeIds.empty());
         EXPECT_FALSE(TwitterDatasource::cachedPlaceIdForIdentifier("USGA0028:1"));
+
+        // The useless answer must not settle the matter: the place is asked for again, and a good
+        // answer is accepted.
+        client.datasource->requestPlaceIdForLocation(atlanta());
+        answerNext(env, answer(200, kPlaces));
+        EXPECT_EQ(env.transport()->requestCount(), 2u);
+        EXPECT_EQ(client.delegate->placeIds, std::vector<std::string> { "a1b2c3d4e5f60718" });
     }
 }
 
@@ -204,6 +252,37 @@
     EXPECT_FALSE(timeline.tweets[2]->date());
 }
 
+TEST(TwitterDatasourceTests, TimelinesAnsweredOutOfOrderReachTheirOwnClientAndUser)
+{
+    platform::TestEnvironment env;
+    Client client;
+    Client other;
+    client.datasource->requestTimelineForUserMaxCountNewerThanTweetId("stormchaser", 25, std::nullopt);
+    client.datasource->requestTimelineForUserMaxCountOlderThanTweetId("wx", 25, "8");
+    // Each client has its own queue, so the loop runs in between to fix the order of the requests.
+    env.runUntilIdle();
+    other.datasource->requestTimelineForUserMaxCountNewerThanTweetId("wx", 25, std::nullopt);
+    env.runUntilIdle();
+    ASSERT_EQ(env.transport()->requestCount(), 3u);
+
+    // Both clients wait for "wx", so the user name alone cannot decide who is called.
+    answerRequest(env, 2, answer(200, kOnePost));
+    EXPECT_TRUE(client.delegate->timelines.empty());
+    ASSERT_EQ(other.delegate->timelines.size(), 1u);
+    EXPECT_EQ(other.delegate->timelines[0].user, "wx");
+    EXPECT_EQ(other.delegate->timelines[0].tweets.size(), 1u);
+
+    answerRequest(env, 1, answer(200, "[]"));
+    answerRequest(env, 0, answer(200, kOnePost));
+    ASSERT_EQ(client.delegate->timelines.size(), 2u);
+    EXPECT_EQ(client.delegate->timelines[0].user, "wx");
+    EXPECT_TRUE(client.delegate->timelines[0].tweets.empty());
+    EXPECT_EQ(client.delegate->timelines[1].user, "stormchaser");
+    ASSERT_EQ(client.delegate->timelines[1].tweets.size(), 1u);
+    EXPECT_EQ(client.delegate->timelines[1].tweets[0]->tweeter(), "stormchaser");
+    EXPECT_EQ(other.delegate->timelines.size(), 1u);
+}
+
 TEST(TwitterDatasourceTests, ARefusalWithStatus400HoldsEveryTimelineBackFor900Seconds)
 {
     platform::TestEnvironment env;
@@ -240,6 +319,48 @@
     EXPECT_EQ(env.transport()->requestCount(), 2u);
     EXPECT_FALSE(TwitterDatasource::rateLimitMark());
     answerNext(env, answer(200, "[]"));
+}
+
+TEST(TwitterDatasourceTests, ARefusalSparesOpenTimelinesAndPlaceSearches)
+{
+    platform::TestEnvironment env;
+    Client client;
+    client.datasource->requestTimelineForUserMaxCountNewerThanTweetId("wx", 25, std::nullopt);
+    client.datasource->requestTimelineForUserMaxCountNewerThanTweetId("stormchaser", 25, std::nullopt);
+    env.runUntilIdle();
+    answerRequest(env, 0, answer(400, kRefusal));
+    EXPECT_TRUE(client.datasource->isRateLimited());
+
+    // The second timeline was sent before the refusal, so its posts still count.
+    answerRequest(env, 1, answer(200, kOnePost));
+    ASSERT_EQ(client.delegate->timelines.size(), 2u);
+    EXPECT_EQ(client.delegate->timelines[1].user, "stormchaser");
+    EXPECT_EQ(client.delegate->timelines[1].tweets.size(), 1u);
+
+    // The mark holds back timelines only; a place search goes out as usual.
+    client.datasource->requestPlaceIdForLocation(atlanta());
+    answerNext(env, answer(200, kPlaces));
+    EXPECT_EQ(client.delegate->placeIds, std::vector<std::string> { "a1b2c3d4e5f60718" });
+}
+
+TEST(TwitterDatasourceTests, ASecondRefusalStartsANewInterval)
+{
+    platform::TestEnvironment env;
+    Client client;
+    client.datasource->requestTimelineForUserMaxCountNewerThanTweetId("wx", 25, std::nullopt);
+    answerNext(env, answer(400, kRefusal));
+    env.advanceClock(901);
+    client.datasource->requestTimelineForUserMaxCountNewerThanTweetId("wx", 25, std::nullopt);
+    answerNext(env, answer(400, kRefusal));
+    EXPECT_EQ(client.delegate->timelines.size(), 2u);
+    EXPECT_EQ(TwitterDatasource::rateLimitMark(), platform::Date(env.now()));
+
+    // The 900 seconds count from the second refusal, and asking after them clears the mark.
+    env.advanceClock(900);
+    EXPECT_TRUE(client.datasource->isRateLimited());
+    env.advanceClock(1);
+    EXPECT_FALSE(client.datasource->isRateLimited());
+    EXPECT_FALSE(TwitterDatasource::rateLimitMark());
 }
 
 TEST(TwitterDatasourceTests, OtherRefusalsAndOddAnswersGiveAnEmptyListAndNoMark)
@@ -290,6 +411,14 @@
     EXPECT_TRUE(client.delegate->placeIds.empty());
     EXPECT_TRUE(client.delegate->timelines.empty());
     EXPECT_FALSE(client.datasource->isRateLimited());
+
+    // Cancelling ends the open requests, not the client: its next request is sent and answered.
+    client.datasource->requestTimelineForUserMaxCountNewerThanTweetId("wx", 25, std::nullopt);
+    env.runUntilIdle();
+    ASSERT_EQ(env.transport()->requestCount(), 4u);
+    answerRequest(env, 3, answer(200, kOnePost));
+    ASSERT_EQ(client.delegate->timelines.size(), 1u);
+    EXPECT_EQ(client.delegate->timelines[0].tweets.size(), 1u);
 }
 
 } // namespace
